The stop is the most safety-relevant behaviour of the Mint link, yet the exchange tests exercise it only when it arrives in the wait of a single comms-bank write. Please extend the coverage to a stop with nothing in progress and to a stop that lands in the middle of a Cycle Start. In the second case the rest of the start must be cancelled, the start must not release motion, follow-up work must wait until the start is over, and the next start must work in full. The existing checks stay, for every kind of motion frame they cover.

The present stop test is thorough about one moment. For each of six motion frames it lets motion go, starts a comms-bank write, and asks for the stop in that write's first wait. It then checks that "W ST6" is on the line directly after "W MB6 03,1000", and that a motion frame asked for before or after the stop does not follow. That is the hardest moment for a single exchange, but a stop can arrive at other moments too.

The first gap is the plain case, a stop while the link is idle. No write is cut in half there, so the code that remembers a cut exchange has nothing to do, and holding motion has to work without it. If the hold ever came to depend on an exchange being in progress, the present case would keep passing, because its stop always falls inside one.

The second gap is the more serious one. A Cycle Start makes several writes in a row, and MintLink runs them through RunStart as one busy spell. The stop then has to cancel more than the write whose wait it falls in: whatever the start still asks for must stay off the line as well. The present test never calls RunStart, so it cannot tell a stop that cancels the whole start from one that cancels a single write.

A start also gives its own leave to move, through AllowMotion. If the stop falls in the start's first write and the start calls AllowMotion afterwards, that call must not lift the hold, or the RESET would be undone by the start it was meant to cancel. MintLink's AllowMotion returns early while Cut() is true or a program is running. The present test reaches the second of those conditions but has no call to AllowMotion between a stop and the end of the spell it cut.

All these cases need the same list of motions, and today that list is a struct and an array local to the one test. I move both to namespace scope in front of the first test, with the six entries unchanged, and point the existing loop at them. Copying the array into each new test would be shorter to write, but a motion frame added later would then easily be covered in one case and missed in the others. I call the struct MotionCase rather than Motion, because at namespace scope a short general name is more likely to collide with something from a header.

I considered a value-parameterised suite, which would give each motion a fresh link. I keep the loop instead. Running all six motions on one link also checks that stop and start can follow each other again and again without leaving anything behind, and a parameterised suite would lose that. SCOPED_TRACE already names the motion that fails, so the reports stay readable.

In the existing case I sharpen two points. Directly after StopMotion, inside the wait, Cut() must be true. After the later feed-mode write has gone out, it must be false while MotionHeld() is still true. These are two separate states with different lifetimes: the cut ends with the spell, and the hold ends with the user's start. Naming both in the test makes a mix-up between them visible at once.

The idle case goes as follows for the jog. StopMotion is called with nothing in progress, then the "MR" frame is asked for, then SendFeedPerMinute. The line must hold exactly "W ST6", "W MB6 21,0" and "W MB6 01,0". No motion frame appears, while the feed-mode setting goes through because it moves nothing. Cut() is false straight after the stop, and after AllowMotion the same jog produces output again. The present lines give no result for this sequence, since none of them stops an idle link.

In that case I also check that DroppedMotionFrames() has grown. I compare it with the value read before the stop and ask only for an increase. The counter accumulates over the loop, and an arc may well account for more than one frame, so an exact number would tie the test to details it has no interest in.

For the start, take the absolute move. The first wait of WriteCommsBank("03", "1000", "01,3") calls StopMotion, and the start then goes on to call AllowMotion, SendMCode("08") and the move. The expected line is "W MB6 03,1000" and "W ST6", and nothing more. If only the single write were cancelled, the M code's frames would follow the "W ST6". If the late AllowMotion counted, the "MA" frame would follow too, and MotionHeld() would already be false inside the start. The test therefore catches the two faults separately.

The cancellation must not outlive the start either, since a link that stayed cut would refuse every later Cycle Start. The same case therefore runs a second, undisturbed start straight after the cancelled one. Its comms-bank write must appear whole, as "W MB6 03,1000" and "W MB6 01,3", and at least one frame must follow from the motion. I assert the frame count before indexing, so a failure there reports cleanly instead of reading past the end. The motion's own frame text is left open, because the subject here is whether it leaves at all.

The last case concerns what a RESET asks for besides the stop. Ending the run has to wait until no exchange or busy spell is in progress, and FrameSender offers AfterExchange for that. The test registers a call in the same wait as the stop and checks that it has not run after the cut write, nor after the M code that follows, and that it has run exactly once when RunStart returns. At that point the line must hold just the two frames from before, so the call did not come after a late half of the start. One kind of motion would add nothing there, so this case uses none.

The wait hook needs some care. StopMotion may itself wait after its frame, which would run the hook again, so each hook acts only on its first call through the waits counter, as the existing case does. In the start case I reset the hook to nullptr before the second start, so that nothing from the cancelled one reaches into it. The hooks capture locals by reference, which is safe because every wait happens before the test body returns.

Every new expectation rests on operations MintLink and FrameSender already offer, so these cases describe behaviour that should already hold, and only the tests change. I leave out whether a poll held in the same wait as the stop still goes out afterwards; that rule would have to be checked in the link first. The comment at the top of the file gains a mention of the stop, since the stop now takes up a good share of the cases.

@@ -1,11 +1,26 @@
-// Exchanges stay whole while their waits let timers run, and the poll and
-// the command wait ask the controller in turn.
+// Exchanges stay whole while their waits let timers run, a stop cuts them
+// short and cancels the start it falls in, and the poll and the command wait
+// ask the controller in turn.
 #include "link/mint_link_fixture.h"
 
 namespace trunovo::link {
 namespace {
 
 using MintExchanges = MintLinkFixture;
+
+// The frames that move the machine, each as the program asks for it.
+struct MotionCase {
+    const char* name;
+    std::function<void(MintLink&)> send;
+};
+const MotionCase kMotionCases[] = {
+    {"buffered move", [](MintLink& l) { l.SendWriteFrame(6, "2000,2000,200", "VA"); }},
+    {"absolute move", [](MintLink& l) { l.SendWriteFrame(6, "2000,2000,200", "MA"); }},
+    {"jog", [](MintLink& l) { l.SendWriteFrame(6, "100,0,0", "MR"); }},
+    {"arc", [](MintLink& l) { l.SendArcMove(true, "XYPLANE", 0.0f, 1.5708f, 10.0f, 20.0f); }},
+    {"home", [](MintLink& l) { l.SendWriteFrame(0, "2", "HM"); }},
+    {"thread", [](MintLink& l) { l.SendWriteFrame(3, "400,0", "TC"); }},
+};
 
 TEST_F(MintExchanges, APollDueDuringACommsBankWriteFollowsIt) {
     Link.Timer1().SetEnabled(true);
@@ -68,19 +83,7 @@
 // it is over still go. Only a start outside a run lets the machine move
 // again.
 TEST_F(MintExchanges, AStopGoesAtOnceAndHoldsEveryMotionFrameUntilTheUserStarts) {
-    struct Motion {
-        const char* name;
-        std::function<void(MintLink&)> send;
-    };
-    const Motion motions[] = {
-        {"buffered move", [](MintLink& l) { l.SendWriteFrame(6, "2000,2000,200", "VA"); }},
-        {"absolute move", [](MintLink& l) { l.SendWriteFrame(6, "2000,2000,200", "MA"); }},
-        {"jog", [](MintLink& l) { l.SendWriteFrame(6, "100,0,0", "MR"); }},
-        {"arc", [](MintLink& l) { l.SendArcMove(true, "XYPLANE", 0.0f, 1.5708f, 10.0f, 20.0f); }},
-        {"home", [](MintLink& l) { l.SendWriteFrame(0, "2", "HM"); }},
-        {"thread", [](MintLink& l) { l.SendWriteFrame(3, "400,0", "TC"); }},
-    };
-    for (const Motion& motion : motions) {
+    for (const MotionCase& motion : kMotionCases) {
         SCOPED_TRACE(motion.name);
         Link.AllowMotion();
         TakeFrames();
@@ -89,6 +92,7 @@
             if (waits++ != 0) return;
             motion.send(Link);  // held: the write is in its wait
             Link.StopMotion();
+            EXPECT_TRUE(Link.Cut());
             EXPECT_EQ(Frames(), (std::vector<std::string>{"W MB6 03,1000", "W ST6"}));
             motion.send(Link);
         };
@@ -98,6 +102,8 @@
         Link.SendFeedPerMinute();
         EXPECT_EQ(TakeFrames(),
                   (std::vector<std::string>{"W MB6 03,1000", "W ST6", "W MB6 21,0", "W MB6 01,0"}));
+        // The cut ends with the write, the hold does not.
+        EXPECT_FALSE(Link.Cut());
         EXPECT_TRUE(Link.MotionHeld());
         // A start while a run still counts as running is no start.
         App.ProgramRunning = true;
@@ -109,6 +115,85 @@
         motion.send(Link);
         EXPECT_FALSE(TakeFrames().empty());
     }
+}
+
+// The same stop with no exchange to cut: motion is held all the same, and
+// what is kept off the line is counted.
+TEST_F(MintExchanges, AStopWithNothingInProgressHoldsMotionUntilTheUserStarts) {
+    for (const MotionCase& motion : kMotionCases) {
+        SCOPED_TRACE(motion.name);
+        Link.AllowMotion();
+        TakeFrames();
+        const int dropped = Link.DroppedMotionFrames();
+        Link.StopMotion();
+        EXPECT_FALSE(Link.Cut());
+        motion.send(Link);
+        Link.SendFeedPerMinute();
+        EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"W ST6", "W MB6 21,0", "W MB6 01,0"}));
+        EXPECT_GT(Link.DroppedMotionFrames(), dropped);
+        EXPECT_TRUE(Link.MotionHeld());
+        Link.AllowMotion();
+        EXPECT_FALSE(Link.MotionHeld());
+        motion.send(Link);
+        EXPECT_FALSE(TakeFrames().empty());
+    }
+}
+
+// A RESET clicked in a frame wait of a Cycle Start: the rest of the start is
+// dropped, its own leave to move included, and the next start is whole.
+TEST_F(MintExchanges, AStopInsideAStartCancelsTheRestOfThatStartOnly) {
+    for (const MotionCase& motion : kMotionCases) {
+        SCOPED_TRACE(motion.name);
+        TakeFrames();
+        int waits = 0;
+        Clock.OnWait = [&] {
+            if (waits++ == 0) Link.StopMotion();
+        };
+        Link.RunStart([&] {
+            Link.WriteCommsBank("03", "1000", "01,3");
+            EXPECT_TRUE(Link.Cut());
+            Link.AllowMotion();
+            EXPECT_TRUE(Link.MotionHeld());
+            Link.SendMCode("08");
+            motion.send(Link);
+        });
+        Clock.OnWait = nullptr;
+        EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"W MB6 03,1000", "W ST6"}));
+        EXPECT_FALSE(Link.Cut());
+        EXPECT_TRUE(Link.MotionHeld());
+
+        Link.RunStart([&] {
+            Link.AllowMotion();
+            Link.WriteCommsBank("03", "1000", "01,3");
+            motion.send(Link);
+        });
+        const auto frames = TakeFrames();
+        ASSERT_GT(frames.size(), 2u);
+        EXPECT_EQ(frames[0], "W MB6 03,1000");
+        EXPECT_EQ(frames[1], "W MB6 01,3");
+    }
+}
+
+// What a RESET asks for besides the stop (the end of the run) waits for the
+// whole start, not just for the write it was clicked in.
+TEST_F(MintExchanges, ACallKeptWithTheStopRunsOnceTheStartIsOver) {
+    std::vector<std::string> atEnd;
+    int ends = 0;
+    int waits = 0;
+    Clock.OnWait = [&] {
+        if (waits++ != 0) return;
+        Link.StopMotion();
+        Link.Sender().AfterExchange([&] { ++ends; atEnd = Frames(); });
+    };
+    Link.RunStart([&] {
+        Link.WriteCommsBank("03", "1000", "01,3");
+        EXPECT_EQ(ends, 0);
+        Link.SendMCode("08");
+        EXPECT_EQ(ends, 0);
+    });
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(atEnd, (std::vector<std::string>{"W MB6 03,1000", "W ST6"}));
+    EXPECT_FALSE(Link.Sender().InExchange());
 }
 
 using MintPoll = MintLinkFixture;
